The tests ask for a hook key from an unknown keycode only once, for the press of KEY_POWER. Releases and the other unknown keycodes go unchecked there. Cover hook keys for presses and releases across the whole X keycode range, so that the recorder cannot get an invented key, a wrong scan code or variant, or wrong flags for a key that the hand-picked cases miss.

The loop over unknown keycodes calls ScanCodeFromXKeycode for each of them, but HookKeyFromXKeycode gets a single check after the loop, with X(KEY_POWER) and pressed set to true. The two are separate functions, and HookKeyFromXKeycode is the one that turns a key event into what the macro recorder gets. It probably calls the scan code lookup internally, but the test should not rely on that. A version that returned an empty HookKey on release of an unknown key, instead of nothing, would pass the present lines.

The smallest step is to ask for both directions inside the existing loop. The separate KEY_POWER check then becomes redundant, because X(KEY_POWER) is already in the list and the press is one of the two calls, so I fold it in. For keycode 7, the present lines check only that there is no scan code. The new lines also require that neither a press nor a release gives a hook key.

For known keys I could add more rows to a table of hand-picked keys, but each row would repeat a rule that can be stated once. XKeycodes.h documents that rule: HookFlagExtended is set for extended and multimedia keys, and HookFlagUp is set on release. So I go over keycodes 0 to 255 and derive the expected flags from the variant that ScanCodeFromXKeycode gives. KEY_A is plain, so X(KEY_A) must give 0 when pressed and 0x80 when released. KEY_MUTE is a multimedia key, so X(KEY_MUTE) must give 0x01 and 0x81. Comparing with Plain, rather than testing for Ext, is what puts the multimedia variant on the extended side.

The sweep also requires that a hook key exists exactly when a scan code does, for the press and for the release. I use ASSERT_EQ for that, because the lines after it dereference both optionals. Scan code and variant are compared for both directions, since a release that carried a different code from its press would leave the recorder with a key that never goes up. SCOPED_TRACE puts the keycode into each failure message, so the individual checks need no message of their own.

A sweep that skips keycodes without a scan code has one weakness: if the lookup found nothing at all, the loop would pass without comparing any key. I therefore count the known keycodes and expect at least 105, the number of keys on the PC keyboard that EveryPcKeyHasANamedUsage goes through. I use a lower bound and not an exact count, because the table also holds keys such as Mute, and adding another one should not break this test. The sweep takes the scan code lookup as its reference, so it cannot notice a wrong scan code in the table itself; that still needs expected values written out by hand.

@@ -81,9 +81,11 @@
 TEST(XKeycodes, UnknownKeycodesGiveNothing) {
   // X keycodes run from 8 to 255, so -1, 0, 7, 256 and 100000 lie outside. KEY_RESERVED is 0 and
   // gives the offset itself. KEY_POWER and KEY_KPEQUAL are real keys that have no entry.
-  for (int keycode : {-1, 0, 7, X(KEY_RESERVED), X(KEY_POWER), X(KEY_KPEQUAL), 255, 256, 100000})
+  for (int keycode : {-1, 0, 7, X(KEY_RESERVED), X(KEY_POWER), X(KEY_KPEQUAL), 255, 256, 100000}) {
     EXPECT_FALSE(ScanCodeFromXKeycode(keycode)) << keycode;
-  EXPECT_FALSE(HookKeyFromXKeycode(X(KEY_POWER), true));
+    EXPECT_FALSE(HookKeyFromXKeycode(keycode, true)) << keycode;
+    EXPECT_FALSE(HookKeyFromXKeycode(keycode, false)) << keycode;
+  }
 }
 
 // Every key a 105-key PC keyboard has, by its input event code.
@@ -161,5 +163,30 @@
   }
 }
 
+TEST(XKeycodes, HookKeysAgreeWithTheScanCodeOfEveryKeycode) {
+  // The cases above are picked by hand. Here the expected flags come from the variant, so a key
+  // added to the keycode table is covered without a new row.
+  int known = 0;
+  for (int keycode = 0; keycode < 256; ++keycode) {
+    SCOPED_TRACE(keycode);
+    const std::optional<XKeyScanCode> key = ScanCodeFromXKeycode(keycode);
+    const std::optional<HookKey> press = HookKeyFromXKeycode(keycode, true);
+    const std::optional<HookKey> release = HookKeyFromXKeycode(keycode, false);
+    ASSERT_EQ(press.has_value(), key.has_value());
+    ASSERT_EQ(release.has_value(), key.has_value());
+    if (!key) continue;
+    ++known;
+    const int extendedFlag = key->variant == Plain ? 0 : HookFlagExtended;
+    EXPECT_EQ(press->hookFlags, extendedFlag);
+    EXPECT_EQ(release->hookFlags, extendedFlag | HookFlagUp);
+    for (const HookKey& hook : {*press, *release}) {
+      EXPECT_EQ(hook.scanCode, key->scanCode);
+      EXPECT_EQ(hook.variant, key->variant);
+    }
+  }
+  // At least the 105 keys of EveryPcKeyHasANamedUsage, so the loop cannot pass by skipping all.
+  EXPECT_GE(known, 105);
+}
+
 }  // namespace
 }  // namespace q905
